Waits in QDThread often end earlier than the caller asks. A 0.1 s time-out gives only one 50 ms poll, 1.0 s gives 19 polls instead of 20, and 0.05 s does not wait at all. An infinite or absurdly large time-out also returns at once instead of waiting for the thread. `sleepSeconds` has a related loss: 1.005 s sleeps 1004 ms.

A duration that amounts to a whole number of polls or milliseconds should get that full number, and a huge time-out should give a very long wait. Otherwise `stop` reports threads as still running too early.

`waitForExit` turns its time-out into a number of 50 ms polls by dividing by `kPollSeconds` and truncating with `qdTruncToInt64`. The wait itself is a single `wait_until` on `exitSignal_`, bounded by `kPollPeriod` times that number. So the truncated quotient alone decides how long a caller waits, and an error just below a whole number costs a full 50 ms.

The quotient is wrong because the period exists twice, with two different values. `kPollPeriod` is exactly 50 ms, but `kPollSeconds` is `0.05f` widened to double, which is about 0.05000000075. Dividing an ordinary double such as 0.1 by that slightly larger number gives about 1.99999997, and truncation makes it 1. The header describes the count as the time-out divided by 0.05, truncated, so 0.1 s ought to give two polls.

The same thing happens to any ordinary double that is a modest whole multiple of 0.05. A time-out of 1.0 gives about 19.9999997, so 19 polls or 950 ms, and 0.05 gives just under 1, so no wait happens. `QDReproductionThread` calls `stop(0.1)` and `QDGenotypePopulation` polls with `waitForExit(1.0)`, so these are values the program really passes. The destructor escapes only because its own `0.1f` is exactly twice `0.05f`.

Replacing the constant with a plain 0.05 is not enough. In double arithmetic 0.15 / 0.05 is 2.9999999999999996, which still truncates to 2. Callers may also hold single-precision values widened to double, as this file does for the destructor, and those can lie slightly below the decimal they stand for. I therefore want two things: a poll length in seconds derived from `kPollPeriod`, so the two cannot disagree, and a truncation that accepts a value a hair under a whole number as that number.

For the second part I use a small helper, `wholeUnits`, which compares the value with its nearest whole number. If the distance is within 1e-7 of that number, relative to its size, the nearest number wins; otherwise `qdTruncToInt64` applies as before. The tolerance is relative because a rounding error grows with the value. Single-precision rounding is at most about 6e-8 relative, so 1e-7 covers it with a little room. Rounding every quotient to the nearest number would be simpler, but then a time-out of 0.04 would start to wait a full poll, and the documented truncation would be lost.

`sleepSeconds` has the same weakness in its multiplication by 1000.0. For 1.005 the product is 1004.9999999999999, and the sleep lasts 1004 ms instead of 1005. Using the same helper there fixes it. Values such as 0.001 and 0.01 already come out whole and keep their 1 ms and 10 ms, and 0.0 or a negative value still sleeps for nothing.

There is a second way for a wait to come out too short. `qdTruncToInt64` answers the minimum value when its argument does not fit, so an infinite time-out gives a negative poll count and `waitForExit` returns without waiting. The existing limit of 2^30 polls shows that long time-outs are meant to be capped, but it is applied after the truncation, when the damage is done. I move the cap into `pollsInTimeout`, where it is tested on the double quotient first. Infinity then becomes 2^30 polls, about 1.7 years, which still fits the deadline arithmetic. I leave an infinite sleep alone, because nothing can wake a sleeping thread early, whereas a wait ends as soon as the thread does.

The other edge cases keep their results. For NaN the cap comparison is false, and so is the tolerance comparison, so the count is the minimum value and no wait happens. A negative time-out never passes the tolerance test and stays non-positive. A time-out of 0.01 gives 0.2 and truncates to 0, as today. The destructor still gets two polls, because `0.1f` over 0.05 is about 2.00000003. Above five million units the tolerance exceeds half a unit, so a fraction may round up there, which adds less than one poll or one millisecond to a duration of more than an hour.

Callers will notice that a thread which does not stop in time now holds them longer: `stop(0.1)` can take 100 ms rather than 50 ms before it answers false. That is the time they ask for, and a thread that ends early still releases them at once through `exitSignal_`. Any caller that relies on the shorter wait would be relying on the rounding error, which seems unlikely, but the timing assertions in the thread tests are worth checking.

A test should hold a thread in `run`, call `waitForExit` with 0.05, 0.1 and 0.15, and require at least 50, 100 and 150 ms of steady-clock time with a false answer. An infinite time-out should be tried on a thread that ends by itself shortly afterwards, expecting true. It is also worth pinning that 0.01 and NaN return promptly, and that `sleepSeconds(1.005)` lasts at least 1005 ms. Lower bounds are safe here, while tight upper bounds would depend on the scheduler.

@@ -3,8 +3,8 @@
 #include "QDLogger.h"
 #include "QDMath.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <unistd.h>
@@ -13,12 +13,39 @@
 
 namespace {
 
-// The destructor's time-out and the poll period are single-precision constants widened to double.
+// The destructor's time-out is a single-precision constant widened to double.
 constexpr double kDestructorTimeoutSeconds = static_cast<double>(0.1f);
-constexpr double kPollSeconds = static_cast<double>(0.05f);
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+// The poll period in seconds, derived so that counting polls and waiting for them always agree.
+constexpr double kPollSeconds = std::chrono::duration<double>(kPollPeriod).count();
+// The longest wait in polls, about 1.7 years; keeps the deadline within the range of the clock.
+constexpr int64_t kMaxPolls = int64_t{1} << 30;
+// Relative distance from a whole number that counts as rounding error. Covers single-precision
+// values widened to double, which are off by up to 6e-8.
+constexpr double kWholeUnitTolerance = 1e-7;
 
 uint32_t currentSystemThreadId() { return static_cast<uint32_t>(::gettid()); }
+
+// Truncates a computed number of units, but takes a value that misses a whole number only by
+// rounding error as that number: 2.9999999999999996 is 3, 2.9 is 2. NaN and values that do not fit
+// give the minimum value, as qdTruncToInt64 does.
+int64_t wholeUnits(double units)
+{
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) <= nearest * kWholeUnitTolerance)
+        return qdTruncToInt64(nearest);
+    return qdTruncToInt64(units);
+}
+
+// Number of whole polls in a time-out, at most kMaxPolls; not positive when there is nothing to
+// wait for. The limit is tested before the conversion, so an infinite time-out gives the longest wait.
+int64_t pollsInTimeout(double timeoutSeconds)
+{
+    const double polls = timeoutSeconds / kPollSeconds;
+    if (polls >= static_cast<double>(kMaxPolls))
+        return kMaxPolls;
+    return wholeUnits(polls);
+}
 
 } // namespace
 
@@ -83,11 +110,10 @@
 
 bool QDThread::waitForExit(double timeoutSeconds)
 {
-    const int64_t polls = qdTruncToInt64(timeoutSeconds / kPollSeconds);
+    const int64_t polls = pollsInTimeout(timeoutSeconds);
     if (polls > 0 && isRunning()) {
         // One wait bounded by all polls together; it returns as soon as the thread has ended.
-        const auto deadline =
-            std::chrono::steady_clock::now() + kPollPeriod * std::min<int64_t>(polls, int64_t{1} << 30);
+        const auto deadline = std::chrono::steady_clock::now() + kPollPeriod * polls;
         std::unique_lock<std::mutex> guard(exitMutex_);
         exitSignal_.wait_until(guard, deadline, [this] { return !isRunning(); });
     }
@@ -119,7 +145,7 @@
 
 void QDThread::sleepSeconds(double seconds)
 {
-    const int64_t milliseconds = qdTruncToInt64(seconds * 1000.0);
+    const int64_t milliseconds = wholeUnits(seconds * 1000.0);
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
